A child program that outlives its time limit can pass as a success in our tests: `runProcess` reports exit code 0 for it. `WriterProcess` has the opposite fault, because it waits forever when the held-transaction tool stays alive without printing its "ready" line. We want a program that exceeds its limit to be killed and reported with -1, and the wait for "ready" to end in a test failure after 30 seconds. When a program crashes or times out, `err` should say which happened. Failures of the writer should name the command and how it ended.

The helpers here run other programs, and a test trusts what they report about the ending. In `runProcess` the code calls `process.waitForFinished(timeoutMs)`, ignores the result, reads both output channels and then derives the exit code from `exitStatus()`. That derivation is only meaningful once the program has ended. Nothing in between checks that it has.

The consequence is worse than a vague error. A `QProcess` that is still running has an exit status of `NormalExit` and an exit code of 0, because those are the values it holds from the start. The conditional therefore takes the `process.exitCode()` branch and stores 0. Take `runProcess("sleep", {"5"}, 200)`: after 200 ms the present lines return exit code 0 with empty `out` and empty `err`, exactly as for a program that did its work quietly. With the new lines the same call returns -1, and `err` reads "sleep 5 was still running after 200 ms and was killed".

This matters because several tests start the real programs through this function: the installation lock tests run `vaxolctl` and the stock converter tests run `prevod`. They pass no limit of their own, so the default of 120000 ms from the header applies. If one of those programs deadlocks on a table lock, a check for exit code 0 is satisfied, and the test goes on to examine results that are only half written.

`WriterProcess` has the mirror-image problem. Its constructor loops while there is no whole line and the state is `Running`, and calls `waitForReadyRead(30000)` each time round. The 30000 looks like a limit, but a timeout only makes that call return false, and the loop condition is still true, so it waits again. A tool that is alive but blocked before it prints "ready" hangs the test program without any message.

Both faults come from the same gap: no code decides how a child program stands when the wait for it is over. I therefore put that decision in one internal function, `waitForEnd`, which returns one of three outcomes: exited, crashed or timed out. Adding a check to `runProcess` alone would be shorter, but the constructor and `kill()` need the same answer, and three separate interpretations of `exitStatus()` would invite the same mistake again.

`waitForEnd` looks at `state()` after the wait and not at the result of `waitForFinished`. That result is false on a timeout, but it is also false when the process object already knows that the program has ended. Treating false as a timeout would therefore misreport a program that finished early. The state is unambiguous: anything other than `NotRunning` means that the limit has passed with the program still there.

A program over its limit has to be killed at that point. The `QProcess` in `runProcess` is a local object, whose destructor would get rid of the child anyway, but only after the result has been assembled. Killing first and waiting for the end means that the output is read from a program that can no longer write, so `out` holds what it printed up to then. It also means that the test can safely look at the files afterwards. The program may end normally just between the check and the signal. It is still reported as timed out, since it did exceed its limit.

I considered adding a field to `ProcessResult` for the outcome, but that struct is declared in the header, and callers already compare `exitCode` and look at `err`. A crash is reported as -1 today, so -1 for a timeout fits the existing convention. What is missing is a way to tell the two apart, and `err` is the natural place, because the branch for a program that cannot start already puts its explanation there.

For that reason a crash gets a line in `err` as well. Take a shell that writes "x" and a newline to standard error and then ends itself with a signal. Today the result is -1 with only that "x" line in `err`. Afterwards it is still -1, the "x" line comes first, and a second line gives the command followed by "crashed". If the program's own output does not end in a newline, one is inserted so that the two texts do not run together. A program that exits normally keeps its code and its `err` unchanged, and that is the case nearly every caller depends on.

The explanation contains the whole command, with arguments. With `program()` alone, every Python script would be reported under the interpreter's path, which says little about which script got stuck. Joining the arguments with spaces is not a faithful shell quotation, but the text is meant for a person reading a failed test and is never executed.

For the "ready" line I use one `QDeadlineTimer` across all the rounds of the loop. Simply leaving the loop at the first failed `waitForReadyRead` would also end the hang, but a tool that keeps printing fragments without a newline would restart the 30 seconds with each fragment. With a deadline the total is bounded, whatever arrives. If the limit passes, or the tool ends first, the constructor calls `waitForEnd` with a limit of 0, which classifies a finished tool and kills a blocked one. The test then fails with the command, the way it ended and its error output.

Returning early from the constructor is safe for the destructor. After a missing line the process is normally no longer running, and `kill()` returns at once in that state, so there is no second failure about the same event. One result becomes stricter: a tool that prints "ready" without a newline and then exits passes the comparison today, because `readLine` hands back the fragment. It fails afterwards, which is right, since a finished tool holds no transaction. The tool must already print the newline to satisfy the present loop while it is running, so a working writer notices no difference.

In `kill()` the requirement stays the same: the writer must end abnormally after SIGKILL. Today a violation prints two enum values and nothing about the table. If the tool had already exited by itself, the new message names the table, the command and the exit code. This is useful when the tool gives up between "ready" and the signal, because the journal that a test wants is then probably missing too. `m_table` is already stored in the object, so it can serve the message directly.

A test should pin down the short-limit `sleep` case with exit code -1 and the phrase "still running", a crashing shell command with its own error text preserved before the added line, and a normal command whose `err` is unchanged. A limit of -1 should also keep its `QProcess` meaning of waiting without end. It does, because the value goes straight to `waitForFinished`, so no timeout can be reported. The writer's failure paths are harder to test, because they fail the surrounding test on purpose. The `gtest` macros for expected failures could cover them with a table path that does not exist, though how the tool reacts to such a path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the test programs: temporary directories, running child programs and scripts,
- * finding built programs, and reading files. WriterProcess starts the held-transaction tool, waits
+ * finding built programs, and reading files. A child program that outlives its time limit is killed
+ * and reported as such, never as a success. WriterProcess starts the held-transaction tool, waits
  * for its "ready" line and ends it with SIGKILL; killWriterInTransaction uses that to leave a
  * journal beside an SQLite table. treeOf lists a directory for before-and-after comparisons, and
  * appendRecord adds a row through the engine's Table.
@@ -9,6 +10,7 @@
 
 #include "engine/Table.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,58 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// The limit for steps that normally take a moment: starting, the "ready" line, ending after a kill.
+constexpr int kStepTimeoutMs = 30000;
+
+// How a child program stood when the wait for it was over.
+enum class ProcessEnd { Exited, Crashed, TimedOut };
+
+// Waits until the program ends, at most timeoutMs (-1 waits without a limit). A program that is
+// still running then is killed, so its output is final when the caller reads it.
+ProcessEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    // The state decides, not the result of waitForFinished: that is also false for a program
+    // that had already ended.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStepTimeoutMs);
+        return ProcessEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Crashed;
+}
+
+// Waits for a whole line on standard output; false when the program ends or the time is up first.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    // One deadline for all rounds, so output without a line end does not prolong the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    return process.canReadLine();
+}
+
+// The program with its arguments, for messages only (nothing is quoted).
+QByteArray commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Tells how the program ended; timeoutMs is the limit it was given.
+QByteArray describeEnd(const QProcess& process, ProcessEnd end, int timeoutMs)
+{
+    const QByteArray command = commandLine(process);
+    if (end == ProcessEnd::Exited)
+        return command + " ended with exit code " + QByteArray::number(process.exitCode());
+    if (end == ProcessEnd::Crashed)
+        return command + " crashed";
+    return command + " was still running after " + QByteArray::number(timeoutMs) + " ms and was killed";
+}
+
+} // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/vaxoltest-XXXXXX")) {}
 
@@ -49,11 +103,18 @@
         return result;
     }
     process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
+    const ProcessEnd end = waitForEnd(process, timeoutMs);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A program that crashed, for example from a signal, reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that crashed, for example from a signal, or that outlived timeoutMs reports -1
+    // instead of an exit code, and the last line of err tells which of the two happened.
+    if (end == ProcessEnd::Exited) {
+        result.exitCode = process.exitCode();
+    } else {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += describeEnd(process, end, timeoutMs);
+    }
     return result;
 }
 
@@ -86,11 +147,18 @@
     : m_process(std::make_unique<QProcess>()), m_table(table)
 {
     m_process->start(builtProgram(QStringLiteral("tests/support/vaxol_held_transaction")), {table, statement});
-    EXPECT_TRUE(m_process->waitForStarted(30000));
-    // Reads until a whole line is ready or the tool stops. If the tool dies first, readLine gives
-    // an empty line and the check below fails the test with its error output.
-    while (!m_process->canReadLine() && m_process->state() == QProcess::Running)
-        m_process->waitForReadyRead(30000);
+    if (!m_process->waitForStarted(kStepTimeoutMs)) {
+        ADD_FAILURE() << "cannot start " << commandLine(*m_process).constData();
+        return;
+    }
+    // Without a whole line the tool has ended by itself or is stuck. A stuck one is killed here,
+    // so the test fails with its error output instead of waiting on.
+    if (!waitForLine(*m_process, kStepTimeoutMs)) {
+        const ProcessEnd end = waitForEnd(*m_process, 0);
+        ADD_FAILURE() << "no \"ready\" line: " << describeEnd(*m_process, end, kStepTimeoutMs).constData() << '\n'
+                      << m_process->readAllStandardError().constData();
+        return;
+    }
     EXPECT_EQ(m_process->readLine().trimmed(), QByteArray("ready")) << m_process->readAllStandardError().constData();
 }
 
@@ -106,8 +174,12 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(30000);
-    EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit);
+    // A writer that ended by itself just before the signal shows up here as a normal exit.
+    const ProcessEnd end = waitForEnd(*m_process, kStepTimeoutMs);
+    EXPECT_TRUE(end == ProcessEnd::Crashed)
+        << "the writer of " << m_table.toStdString() << " did not end by SIGKILL: "
+        << describeEnd(*m_process, end, kStepTimeoutMs).constData() << '\n'
+        << m_process->readAllStandardError().constData();
 }
 
 void killWriterInTransaction(const QString& table, const QString& statement)
